When a test asks the scripted helper for its runs, an empty argument or one containing a line break does not come back as the helper received it. An empty argument makes one run look like two, and a line break makes one argument look like two, so both run counts and argument positions go wrong. Let tests check such command lines: runs() should return each run with exactly the arguments the script received, including empty and multi-line ones. Ordinary arguments, runs without arguments and runs still being recorded should give what they give today.

The script writes each argument on a line of its own and then an empty line, and runs() reads that record line by line, closing a run at every empty line. The line break therefore has two jobs: it ends an argument, and a second one directly after it ends the run. That works while every argument is non-empty text on a single line. It fails as soon as an argument is empty or contains a line break, because the record then holds the same bytes that a different command line would have produced.

Take a run with the three arguments "mount", an empty string and "/m/x". The script now writes "mount", an empty line, "/m/x" and another empty line. runs() returns two runs from that, one holding "mount" and one holding "/m/x". With a single argument made of "a", a line break and "b", it returns one run with the two arguments "a" and "b". Neither result can be repaired while parsing, since the distinction is already lost in the record, so the format itself has to change.

I need a terminator that cannot occur inside an argument, and the null byte is the natural one, because arguments reach a program as null-terminated strings. That alone does not show where a run ends, since an empty argument would look like an empty end marker. So each run starts with the number of its arguments, followed by the arguments, and every one of these fields ends with a null byte. A single printf with the format '%s\0' and the operands "$#" and "$@" writes all of it, because printf reuses its format for each operand.

I considered escaping the line breaks and keeping the record as readable lines. That would take a tool such as sed or a loop in the script, plus the matching decoding in runs(), and empty arguments would still need a mark of their own. Writing a length before each argument is no better: some shells count characters in ${#...} and others count bytes. A count of arguments has no such ambiguity.

With the new format the first example is recorded as the fields "3", "mount", "" and "/m/x", and runs() returns one run of three arguments with the empty one in the middle. The second example becomes "1" followed by a field that contains the line break, which gives one run with one argument. A run without arguments is just the field "0" and yields an empty Arguments, as it does today. The present guard for $# being zero is no longer needed, because printf always has at least the count to print.

Tests also poll runs() until the helper has been started, so the record may be read while a run is being written. Today a run appears only once its closing empty line is there, and I want to keep that. std::getline also succeeds on a last piece that has no delimiter, so a small function, read_field, additionally checks that the end of the stream was not reached, which means the null byte was really found. If the count or any argument is incomplete, runs() returns the finished runs before it. This also keeps a half-written count from being taken for a smaller number.

The signature and the return type of runs() stay the same, so callers that check size(), at(1) or back() need no change, and ordinary arguments produce the same vectors. The run is still recorded before the commands file is sourced, so its place in the order of events does not move. One assumption remains to be checked: TempDir::read has to return the file's bytes unaltered, null bytes included. It returns a std::string, and its counterpart write calls its parameter bytes, so it probably does.

A test should pin down a run with an empty argument first, in the middle and last, and one whose only argument is empty, which today reads as two runs without arguments. It should also cover an argument that contains a line break, including one that ends with it, and a run without arguments between two ordinary ones. Comparing the complete result of runs() is the strongest check, because it catches a wrong run count as well as a shifted argument.

@@ -2,8 +2,10 @@
  * Installs a shell script where the library runs its mount helper; each run records its arguments
  * in a state folder and prints a prepared answer. The files in that folder (commands, runs,
  * answer.<n>, next) are the only link between the test and the script: answers() and does() write
- * them, the script reads them and appends to runs, and runs() parses that record. The constructor
- * refuses to work outside the private namespace, because it overwrites a path of the host.
+ * them, the script reads them and appends to runs, and runs() parses that record. The record is
+ * made of fields that each end with a null byte, which no argument can hold, so runs() gives every
+ * argument as the script got it, empty or with line breaks. The constructor refuses to work outside
+ * the private namespace, because it overwrites a path of the host.
  */
 #include "scripted_helper.h"
 
@@ -22,11 +24,11 @@
 const fs::path helper = "/usr/varnis/stowline/bin/ixfs";
 const fs::path mount_base = "/usr/varnis/var/ixfs";
 
-// Notes its arguments, one a line with an empty line behind the last, and gives the first answer
-// that is left; the last one stays.
+// Notes the number of its arguments and then the arguments, each with a null byte behind it, and
+// gives the first answer that is left; the last one stays.
 constexpr char script[] = R"sh(#!/bin/sh
 cd '@STATE@' || exit 1
-{ [ $# -eq 0 ] || printf '%s\n' "$@"; echo; } >> runs
+printf '%s\0' "$#" "$@" >> runs
 . ./commands
 number=$(cat next)
 [ -e "answer.$number" ] && cat "answer.$number"
@@ -54,6 +56,13 @@
     // inside single quotes as the script's working folder.
     const std::string mark = "@STATE@";
     return text.replace(text.find(mark), mark.size(), state);
+}
+
+// Reads the next field of the record of runs. False where none is left, and also where the null
+// byte behind it is missing, because the script is still writing it.
+bool read_field(std::istream& record, std::string& field)
+{
+    return std::getline(record, field, '\0') && !record.eof();
 }
 
 } // namespace
@@ -113,17 +122,17 @@
     // A RealCalls is held while the record is read.
     const interpose::RealCalls of_the_test;
     std::vector<Arguments> runs;
-    Arguments run;
     std::istringstream recorded(state_.read("runs"));
-    // A blank line ends a run, so a run without arguments, which writes only the blank line, gives
-    // an empty Arguments.
-    for (std::string line; std::getline(recorded, line);) {
-        if (!line.empty()) {
-            run.push_back(line);
-            continue;
+    // The number of arguments begins a run, so a run without arguments, which writes only "0",
+    // gives an empty Arguments.
+    for (std::string count; read_field(recorded, count);) {
+        Arguments run(std::stoul(count));
+        for (std::string& argument : run) {
+            // A run that is not yet written to its end does not count.
+            if (!read_field(recorded, argument))
+                return runs;
         }
         runs.push_back(run);
-        run.clear();
     }
     return runs;
 }
